The comparison of a window run with a command-line run has blind spots. A Smart report's file probably says little about where the drive measured, so two runs that measure at different places can still match. The column names of a read test's points are cut off before they are compared, damage from the first run stays on the disc for the second, and a second autosaved file goes unnoticed. When records differ, the failure does not say where. Scans and Smart reports should also match in the TE/FE commands the drive receives, the other gaps should close, and a failure should name the first differing line.

This test makes one run in the window and one at the command line on the same virtual drive, then compares the two results files. Today only the files are compared. Everything the fronts do differently without it reaching the file passes, and a few things that are in the file pass as well.

The largest gap is what the drive is asked to do. A Smart report judges each speed at a few outer-track points, and its result for a speed is a single value such as fit or over the limit. Its file probably carries those results and not the points. If the command line took its points from the wrong disc type and every speed still came out fit, the two files would agree while the drive had been sent to different positions.

The bus already keeps every CDB that its drives receive, and the scan test support has a predicate that recognises a TE/FE command. So I can clear the log before each run, keep the TE/FE commands afterwards and compare the two lists. Each measurement CDB carries the speed code and the PSN, so equal lists mean the same places at the same speeds in the same order.

I compare the TE/FE commands and not the whole log. The page reads the disc when it opens and polls the drive, which the command line has no reason to do in the same way, so the full logs would differ for a good reason. The measuring commands come from the shared measurement code that both fronts drive, so those lists should be identical. That the Smart report's speeds go out in the same order from both fronts is my inference from that shared code.

A read test sends standard commands only, so its TE/FE lists should be empty. Two empty lists compare equal, which would also hide a recorder that had stopped working. I therefore pin down that the window's list is empty exactly when the row is a read test. For a scan or a Smart report, an empty list then fails.

The second gap is in `RecordLines`. The line that starts with `lba,` sets `points`, and the statement after it cuts every line while `points` is true, including that same line. Take a column line `lba,position,speed,rotation` as an example: today it becomes `lba,position`, so a file that called its third column something else would still match. In the new code that line only sets `points` and stays whole. A point such as `2000,23.1,4100,1900` is cut to `2000,23.1` as before, because its last two values depend on the clock.

The third gap is the state of the drive between the runs. `RunInCli` clears the faults and calls `prepare` again, but it does not clear the damage. A row whose `prepare` adds the spot `{2000, 3}` therefore probably leaves the disc with that spot twice for the second run. Reading the same sectors as damaged twice is likely harmless, but the two runs are meant to start from the same state, and a later row whose damage differs from run to run would break on it. Clearing both faults and damage before each `prepare` gives both runs one start.

That preparation is now the same for both fronts, so I put it in one place, `Traced`, which also clears and reads the command log around the run. `RunInWindow` and `RunInCli` then no longer need the drive, and each only makes its run and returns the path of its file. Keeping the setup in both functions would mean repeating four calls twice, and the missing damage call shows how such copies drift apart. The order matters inside `Traced`: the log is cleared after `prepare` and just before the run.

The window may still have work ending at the drive when its page is deleted, such as leaving vendor mode. If such a command arrives after the log is cleared for the second run, it does no harm, because it is not a TE/FE command and is filtered out. The run itself has ended by then, since the test waits for that and settles the page before deleting it.

The fourth gap is the autosave folder. The loop assigns `written` for each entry, so with two files the last one in directory order wins, and that order is unspecified. One scan or one Smart report should write one file. I collect the paths, expect exactly one, and return an empty path otherwise. The existing assertion on the empty path then stops the test before it compares an arbitrary file.

On the command-line side, a missing file reads as no lines at all, so it shows up only as a mismatch. Asserting that the file exists first separates "wrote nothing" from "wrote something else", and the status check in `RunInCli` stays.

The last point is what a failure says. `EXPECT_EQ` on two vectors prints both, and GoogleTest shows only the first 32 elements of a container. If two records of 60 lines differ at line 45, the output shows two identical beginnings and no hint of the position. `SameLines` uses the four-iterator form of `std::mismatch`, so it is as strict as the vector comparison, including the length. For that example it reports compared line 45, the equal line before it, and the line from each side.

If one side is a prefix of the other, say 50 lines against 52, the mismatch is at line 51 and the shorter side is shown as having no more lines. The message says "compared line" because lines that only the clock decides are dropped first, so the number is not always the line number in the file. Writing each CDB as hexadecimal text lets the same function serve both lists, and the bytes are readable in the message.

The checks that exist today remain: the window's file must be named, its record must have more than 10 lines, the expected `# result: ` line must be there, and the two records must be equal. I keep the clock lines out of the comparison, because a line such as the elapsed time may depend on the value it holds, and an occasional failure there would cost more than it finds. `std::find` is already used here, and `std::mismatch` joins it, so `<algorithm>` is now included directly, along with the two stream headers for the hexadecimal text.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "scan/Autosave.h"
@@ -53,14 +56,50 @@
         if (line.rfind("# date: ", 0) == 0 || line.rfind("# elapsed: ", 0) == 0) continue;
         if (front == Front::ReadTest) {
             if (line.rfind("# transfer: ", 0) == 0) continue;
-            if (line.rfind("lba,", 0) == 0) points = true;
-            // The speed and the rotation are timed: LBA and position stay.
-            if (points) line = line.substr(0, line.find(',', line.find(',') + 1));
+            // The speed and the rotation are timed: of a point, LBA and position stay. The line that
+            // names the columns is no point and stays whole.
+            if (line.rfind("lba,", 0) == 0) {
+                points = true;
+            } else if (points) {
+                line = line.substr(0, line.find(',', line.find(',') + 1));
+            }
         }
         lines.push_back(line);
     }
     return lines;
 }
+
+// Whether both runs gave the same lines. A failure names the first one that differs: the vectors
+// printed whole would be cut short long before the end of a record.
+::testing::AssertionResult SameLines(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& cli) {
+    const auto [w, c] = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    if (w == window.end() && c == cli.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto line, auto end) {
+        return line == end ? std::string("(no more lines)") : '"' + *line + '"';
+    };
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "compared line " << (w - window.begin() + 1) << " differs (window: " << window.size()
+              << " lines, command line: " << cli.size() << " lines)";
+    if (w != window.begin()) different << "\n  after:        " << text(w - 1, window.end());
+    different << "\n  window:       " << text(w, window.end());
+    different << "\n  command line: " << text(c, cli.end()) << "\n";
+    return different;
+}
+
+// A command block as text, two digits a byte.
+std::string HexOf(const std::vector<uint8_t>& cdb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : cdb) text << std::setw(2) << static_cast<int>(byte) << ' ';
+    return text.str();
+}
+
+// What one run leaves to compare.
+struct RunTrace {
+    fs::path file;                       // the results file it wrote
+    std::vector<std::string> measuring;  // the TE/FE commands the drive received, in order
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -81,10 +120,26 @@
         fs::remove_all(m_dir);
     }
 
+    // Makes one of the two runs, both from the same start: nothing of the other run's faults and
+    // damage is left. Only the TE/FE commands are kept: what else a front asks the drive (a page's
+    // polls among it) is its own affair.
+    RunTrace Traced(emu::VirtualDrive& drive, const std::function<fs::path()>& run) {
+        const RecordCase& c = GetParam();
+        drive.ClearFaults();
+        drive.ClearDamage();
+        if (c.prepare) c.prepare(drive);
+        bus.ClearCommands();
+        RunTrace trace;
+        trace.file = run();
+        for (const std::vector<uint8_t>& cdb : bus.Commands()) {
+            if (scan_test::DriveWithDisc::IsTeFe(cdb)) trace.measuring.push_back(HexOf(cdb));
+        }
+        return trace;
+    }
+
     // The run in the window; the path of the results file it wrote.
-    fs::path RunInWindow(emu::VirtualDrive& drive) {
+    fs::path RunInWindow() {
         const RecordCase& c = GetParam();
-        if (c.prepare) c.prepare(drive);
         if (c.front == Front::ReadTest) return RunReadTestWindow();
         // The page autosaves every scan and Smart report it ends.
         StoreAutosaveSettings({true, QString::fromStdString((m_dir / "autosave").string()),
@@ -107,9 +162,11 @@
         EXPECT_TRUE(test::Settle(*page));
         delete page;  // its drive's turn and vendor mode go with it
         page = nullptr;
-        fs::path written;
-        for (const auto& entry : fs::directory_iterator(m_dir / "autosave")) written = entry.path();
-        return written;
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::directory_iterator(m_dir / "autosave")) written.push_back(entry.path());
+        // One run, one file: with more it would be chance which one is compared.
+        EXPECT_EQ(written.size(), 1u);
+        return written.size() == 1 ? written.front() : fs::path();
     }
 
     fs::path RunReadTestWindow() {
@@ -126,10 +183,9 @@
         return path;
     }
 
-    fs::path RunInCli(emu::VirtualDrive& drive) {
+    // The same run at the command line; the path it was told to write its results file to.
+    fs::path RunInCli() {
         const RecordCase& c = GetParam();
-        drive.ClearFaults();
-        if (c.prepare) c.prepare(drive);
         const fs::path path = m_dir / "cli.csv";
         std::vector<std::string> args{c.cliCommand};
         args.insert(args.end(), c.cliOptions.begin(), c.cliOptions.end());
@@ -150,14 +206,21 @@
     drive.SetMicrosecondSleeper(
         [](uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / 10)); });
 
-    const fs::path window = RunInWindow(drive);
-    ASSERT_FALSE(window.empty());
-    const fs::path cli = RunInCli(drive);
-    const std::vector<std::string> fromWindow = RecordLines(window, c.front);
-    const std::vector<std::string> fromCli = RecordLines(cli, c.front);
+    const RunTrace window = Traced(drive, [this] { return RunInWindow(); });
+    ASSERT_FALSE(window.file.empty());
+    const RunTrace cli = Traced(drive, [this] { return RunInCli(); });
+    ASSERT_TRUE(fs::exists(cli.file)) << "the command line wrote no results file";
+
+    const std::vector<std::string> fromWindow = RecordLines(window.file, c.front);
+    const std::vector<std::string> fromCli = RecordLines(cli.file, c.front);
     ASSERT_GT(fromWindow.size(), 10u);
     EXPECT_TRUE(HasLine(fromWindow, std::string("# result: ") + c.result));
-    EXPECT_EQ(fromWindow, fromCli);
+    EXPECT_TRUE(SameLines(fromWindow, fromCli)) << "in the results files";
+
+    // The drive measured the same places at the same speeds in the same order, also where the file
+    // does not say so. A read test sends standard commands only.
+    EXPECT_EQ(window.measuring.empty(), c.front == Front::ReadTest);
+    EXPECT_TRUE(SameLines(window.measuring, cli.measuring)) << "in the TE/FE commands";
 }
 
 emu::FaultRule WrongAnswerAfter(int commands) {
